The fixture of the VST adapter tests feeds every block from one shared input buffer at a constant level. A plug-in that swapped its channels, or fed one input to both of them, would therefore look correct. Please let the tests run blocks whose left and right inputs differ. Use this to pin down which channel the audio and the peaks belong to, while the pedal is on and while it is bypassed. Also cover a block longer than the announced block size, a block processed in place, and the peaks of both channels around an empty block. Plug-in code stays as it is.

The fixture's Block helper fills a single vector, in, with 0.25 and puts its data pointer into both entries of ins. Left and right are therefore not just equal in level, they are the same memory. Whatever processReplacing does with the two input pointers, it reads the same samples, so no test built on Block can tell the channels apart.

That matters because keeping the channels in order is part of the adapter's job. With the present helper and the pedal's default gain of 1, a correct adapter writes 0.25 to outL and 0.25 to outR. An adapter that passes the left input to both channels writes exactly the same values, and so does one that swaps them. With 0.25 on the left, 0.375 on the right and a gain of 2, the correct result is 0.5 and 0.75. The first faulty adapter gives 0.5 and 0.5, the second gives 0.75 and 0.5, and both fail the comparison.

The peaks have the same blind spot. The test for zero frames checks inputPeaks[0] and outputPeaks[1] after the empty block, and then only the two left peaks after the 32-frame block. The right input peak is not compared there at all. Even if it were, it would equal the left one by construction, so that test needs unlike levels as well as the missing comparisons.

I give Block two more arguments, left and right, both with the default 0.25f. Calls that pass only the plug-in, or the plug-in and a frame count, still compile and still feed 0.25 to both channels. The one difference for them is that the inputs now lie in two separate buffers, inL and inR. That is an ordinary layout for a host, and the algorithm interface does not ask for shared inputs, so I expect no existing result to move.

A constant level per channel is not enough for a long block, where I want a single loud sample at a chosen position. I could pass a vector or a generator to Block, but that would burden a helper that most tests call with one argument. I split it instead: Block fills inL and inR and then calls RunInputs, which prepares the outputs and calls the C entry point. A test with special samples fills the two vectors itself and calls RunInputs directly. The outputs still start at 9, so a skipped block remains visible in both cases.

The first new test sets "Gain" to position 1, which is 2 in its range of 0 to 2. I choose 0.25 and 0.375 as inputs because the results 0.5 and 0.75 differ from each other and from both inputs. With 0.25 and 0.125, the right output would be 0.25, the same as the left input, and a mix-up could hide behind that. All of these values are exact in a float, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The same test then switches host parameter 0 on and runs the block again. While bypassed, the algorithm base copies input to output and reports the input peaks as output peaks. I leave the gain at 2 on purpose: if the bypass did not take effect, the outputs would still be 0.5 and 0.75 and would not match inL and inR. This step shows that the copy path keeps the channels apart too, which the processing path alone does not prove.

The adapter keeps separate storage for the peaks of one piece of a block that is longer than the announced size, so it probably cuts such a block and combines the peaks. The long-block test announces 256 frames and runs 1000, which is three times 256 and a rest of 232. The default gain of 1 means that outL must equal inL, and outR must equal inR, over the full length. A frame that was missed would still hold 9.

For the peaks of that block I put one loud sample in each channel, 0.5 at the start of the left and 0.75 at the end of the right. If only the last piece counted, the left peak would be 0.25. If only the first piece counted, the right peak would be 0.375. The opposite ends therefore catch both mistakes in one run. I do not pin down how the adapter divides the block, because the sizes of the pieces are its own business and only the result is promised to the host.

In-place processing needs its own call, since RunInputs always uses separate outputs. The test hands the same two pointers over as inputs and outputs. Afterwards the buffers must hold 0.5 and 0.75, while the input peaks must still be 0.25 and 0.375. An input peak measured after the samples were overwritten would show 0.5 on the left, so this also fixes the order of measuring and writing. The interface allows this layout explicitly, so the expectation rests on a stated contract.

In the zero-frame test I check all four peaks after the empty block, in a short loop over the channels. The 32-frame block that follows gets the unlike levels, and all four peaks are compared again. At a gain of 1 both input and output peaks must be 0.25 on the left and 0.375 on the right. The two left-hand expectations keep their values, so nothing that was checked before is lost.

Every expectation here should hold for the plug-in as it stands, because each follows from the test pedal's gain, the documented bypass copy or the existing checks, apart from the combined peaks of the long block, which I infer from the piece storage. The shared in vector has to go together with the helper change, since the two separate inputs replace it. I place each new test next to related ones: the channel test follows the first-block test, the long block follows the block-size test, and the in-place test follows the peaks.

@@ -158,23 +158,31 @@
         return std::string(text, strnlen(text, sizeof text));
     }
 
-    // Runs one block through the C entry point. Both inputs share one buffer at a constant 0.25.
-    // The outputs start at 9, so a block that is skipped cannot pass for silence.
-    void Block(CBRVOmniPlugIn& p, int frames = 64)
-    {
-        in.assign(size_t(frames), 0.25f);
-        outL.assign(size_t(frames), 9.0f);
-        outR.assign(size_t(frames), 9.0f);
-        float* ins[2] = {in.data(), in.data()};
+    // Runs one block with a constant level on each input: 0.25 on both, unless a test needs to
+    // tell the channels apart.
+    void Block(CBRVOmniPlugIn& p, int frames = 64, float left = 0.25f, float right = 0.25f)
+    {
+        inL.assign(size_t(frames), left);
+        inR.assign(size_t(frames), right);
+        RunInputs(p);
+    }
+
+    // Runs the samples in inL and inR, which must be equally long, as one block through the C
+    // entry point. The outputs start at 9, so a block that is skipped cannot pass for silence.
+    void RunInputs(CBRVOmniPlugIn& p)
+    {
+        outL.assign(inL.size(), 9.0f);
+        outR.assign(inL.size(), 9.0f);
+        float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        p.getAeffect()->processReplacing(p.getAeffect(), ins, outs, frames);
+        p.getAeffect()->processReplacing(p.getAeffect(), ins, outs, int32_t(inL.size()));
     }
 
     // Declared before the plug-in and therefore destroyed after it, so the user pointer stays
     // valid while the plug-in shuts down.
     vsthost::HostState host;
     std::unique_ptr<CBRVOmniPlugIn> plugin;
-    std::vector<float> in, outL, outR;
+    std::vector<float> inL, inR, outL, outR;
 };
 
 TEST_F(OmniPlugInTest, AnnouncesTwoByTwoChannelsParametersProgramsAndItsEditor)
@@ -206,6 +214,28 @@
     Block(*plugin);
     EXPECT_EQ(pedal().fullUpdates, 1);
     EXPECT_FALSE(pedal().fullUpdateNeeded);
+}
+
+TEST_F(OmniPlugInTest, EachChannelIsProcessedFromItsOwnInput)
+{
+    // Position 1 of "Gain" is 2. The two inputs and the two outputs are then four different
+    // levels, so no mix-up of channels gives the expected values.
+    plugin->setParameter(1, 1.0f);
+    Block(*plugin, 64, 0.25f, 0.375f);
+    EXPECT_EQ(outL, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(outR, std::vector<float>(64, 0.75f));
+    EXPECT_EQ(plugin->inputPeaks[0], 0.25f);
+    EXPECT_EQ(plugin->inputPeaks[1], 0.375f);
+    EXPECT_EQ(plugin->outputPeaks[0], 0.5f);
+    EXPECT_EQ(plugin->outputPeaks[1], 0.75f);
+
+    // Bypassed, each input is copied to its own output and the gain of 2 has no effect.
+    plugin->setParameter(0, 1.0f);
+    Block(*plugin, 64, 0.25f, 0.375f);
+    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, inR);
+    EXPECT_EQ(plugin->outputPeaks[0], 0.25f);
+    EXPECT_EQ(plugin->outputPeaks[1], 0.375f);
 }
 
 // A host restores a project by sending back the floats it read; the test
@@ -614,6 +644,24 @@
     EXPECT_TRUE(pedal().fullUpdateNeeded);
 }
 
+TEST_F(OmniPlugInTest, BlockLongerThanTheAnnouncedSizeIsProcessedWhole)
+{
+    record()->dispatcher(record(), effSetBlockSize, 0, 256, nullptr, 0);
+    // The loudest samples lie at opposite ends, so peaks taken from only the first or only the
+    // last part of the block would miss one of them.
+    inL.assign(1000, 0.25f);
+    inR.assign(1000, 0.375f);
+    inL.front() = 0.5f;
+    inR.back() = 0.75f;
+    RunInputs(*plugin);
+    EXPECT_EQ(outL, inL);
+    EXPECT_EQ(outR, inR);
+    EXPECT_EQ(plugin->inputPeaks[0], 0.5f);
+    EXPECT_EQ(plugin->inputPeaks[1], 0.75f);
+    EXPECT_EQ(plugin->outputPeaks[0], 0.5f);
+    EXPECT_EQ(plugin->outputPeaks[1], 0.75f);
+}
+
 TEST_F(OmniPlugInTest, UnusableSampleRatesAndBlockSizesAreIgnored)
 {
     // Clears the flag left from creation; otherwise the last expectation could not tell whether a
@@ -646,13 +694,31 @@
     // anew and not kept from before.
     Block(*plugin);
     Block(*plugin, 0);
-    EXPECT_EQ(plugin->inputPeaks[0], 0.0f);
-    EXPECT_EQ(plugin->outputPeaks[1], 0.0f);
-    Block(*plugin, 32);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(plugin->inputPeaks[c], 0.0f) << c;
+        EXPECT_EQ(plugin->outputPeaks[c], 0.0f) << c;
+    }
+    Block(*plugin, 32, 0.25f, 0.375f);
     EXPECT_EQ(plugin->inputPeaks[0], 0.25f);
+    EXPECT_EQ(plugin->inputPeaks[1], 0.375f);
     EXPECT_EQ(plugin->outputPeaks[0], 0.25f);
+    EXPECT_EQ(plugin->outputPeaks[1], 0.375f);
     // The algorithm is handed the same input peaks that the plug-in holds.
     EXPECT_EQ(pedal().GetLastPeaks().first, plugin->inputPeaks);
+}
+
+TEST_F(OmniPlugInTest, BlockMayBeProcessedInPlace)
+{
+    plugin->setParameter(1, 1.0f);   // "Gain" 2
+    inL.assign(64, 0.25f);
+    inR.assign(64, 0.375f);
+    float* channels[2] = {inL.data(), inR.data()};
+    record()->processReplacing(record(), channels, channels, 64);
+    EXPECT_EQ(inL, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(inR, std::vector<float>(64, 0.75f));
+    // The input peaks are those of the samples before they were overwritten.
+    EXPECT_EQ(plugin->inputPeaks[0], 0.25f);
+    EXPECT_EQ(plugin->inputPeaks[1], 0.375f);
 }
 
 // ---- lifecycle and failures -------------------------------------------------
